The image property tests set a position only in the southern and eastern hemispheres, and always with explicit reference letters. No test sets signed degrees, or checks the presence of both {IPTC} and {GPS} for every combination of the two options. A wrong letter for north or west, or one option affecting the other group, could go unnoticed and put wrong location data into written images. Please cover the four hemisphere pairs, given either by letter or by sign, and the four option combinations. The existing checks must stay as they are.

ExifValues builds its container by hand: it assigns an EXIF with one capture date, then calls setLatitude(33.5, "S") and setLongitude(151.2, "E"). That is a single position in one quadrant, and both hemispheres are passed as reference letters. If the code that fills {GPS} wrote "S" and "E" regardless of the input, this setup could not reveal it.

The options have a similar weakness. The comment at the top says that the second argument decides about {IPTC} and the third about {GPS}. However, the call with both options off, whose result is held in zero, looks only at FNumber, ApertureValue and ColorSpace in {Exif}. It says nothing about whether the two optional groups are really absent. What I want is one case that walks through all four pairs of values and checks both groups each time, because that is the direct way to show that neither option leaks into the other.

Both new cases need a container with an EXIF group, and both of them need coordinates as well. Repeating the long EXIF constructor call in each test would be noisy, so I put it into datedContainer next to the existing container helper. On top of it, containerAt takes two magnitudes and two letters. ExifValues then starts from containerAt(33.5, "S", 151.2, "E"), which sets the same date and the same coordinates as before. The coordinates are now set before the offset, colour space and exposure values instead of after them, which makes no difference because they are separate fields.

I keep container itself unchanged, since the test for a container without groups needs one that has no EXIF at all. Giving container optional parameters would be the alternative, but then a reader would have to work out from the arguments whether an EXIF group exists. Separate names say it directly.

For the hemispheres I use a small table with signed degrees and the expected letters. Each row is set in two ways. First containerAt receives the magnitudes 33.5 and 151.2 with the row's letters, and the four entries of {GPS} are compared with literal texts. Then a fresh datedContainer receives the signed numbers through the setters that take one value, and its whole {GPS} group must equal the first one. ExifGPS is documented as holding unsigned coordinates with their references, with south and west negative in signed degrees, so the two routes should arrive at the same stored position.

Take the row for north and west. The present setup never produces it, because its only input is 33.5 with "S" and 151.2 with "E". Under the new case, 33.5 with "N" and 151.2 with "W" must give "33.5", "N", "151.2" and "W". The signed pair 33.5 and -151.2 must give the same group, so a minus sign left in the text "151.2" would fail the comparison. The same goes for a letter that does not follow the sign.

For the options, take includeIPTC true and includeGPS false on a container that has a rating of 3 and coordinates. The expected result contains {IPTC} and lacks {GPS}; with the values swapped, the reverse must hold. The rating matters here because it gives {IPTC} real content, and the coordinates matter because {GPS} would otherwise have nothing to write. I also set the colour space to AdobeRGB and expect "2" in {Exif} on every pass, the same text that the check on zero already expects with both options off. This shows that the options leave that entry alone.

I deliberately do not compare the complete {TIFF} or {Exif} dictionaries across the combinations. Some of their entries, such as an artist text, may draw on the same data as {IPTC}, and whether such an entry depends on the option is a separate question. One stable {Exif} entry is enough for the purpose here. I also avoid the capture date in the new cases, since none of them sets a time offset and the date is not what they are about.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE: the two option values in one test, and the pair of letters in the other. Only the test code changes. The new expectations rest on the documented meaning of the two arguments and of the coordinate setters, so they should hold with the program as it stands. The opening comment should also mention the four combinations, so that the next reader knows the coverage is intended.

@@ -2,7 +2,7 @@
  * Checks how a MetaContainer is turned into a JSON dictionary of image properties, grouped under
  * keys such as {TIFF}, {Exif}, {GPS} and {IPTC}. Values are set on a container by hand and the
  * resulting groups are compared. The second argument decides whether {IPTC} is written, the third
- * whether {GPS} is.
+ * whether {GPS} is; the two are checked in all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace {
 MetaContainer container() { return MetaContainer(std::string("/nowhere/image.jpg")); }
+
+// Has an EXIF group in which only the capture date is set.
+MetaContainer datedContainer() {
+    auto meta = container();
+    meta.exif = EXIF(Platform::Date(std::chrono::seconds(1622542830)), std::nullopt, std::nullopt); // 2021-06-01 10:20:30
+    return meta;
+}
+
+// The coordinates are magnitudes; the letters name the hemispheres.
+MetaContainer containerAt(double latitude, const std::string& latitudeRef, double longitude,
+                          const std::string& longitudeRef) {
+    auto meta = datedContainer();
+    meta.exif->gps.setLatitude(latitude, latitudeRef);
+    meta.exif->gps.setLongitude(longitude, longitudeRef);
+    return meta;
+}
 } // namespace
 
 TEST(ImagePropertiesFromContainer, AContainerWithoutGroups) {
@@ -36,8 +52,7 @@
 }
 
 TEST(ImagePropertiesFromContainer, ExifValues) {
-    auto meta = container();
-    meta.exif = EXIF(Platform::Date(std::chrono::seconds(1622542830)), std::nullopt, std::nullopt); // 2021-06-01 10:20:30
+    auto meta = containerAt(33.5, "S", 151.2, "E"); // captured 2021-06-01 10:20:30
     // The offset does not shift the time: 7200 seconds become "+02:00", while the date text stays
     // 10:20:30.
     meta.exif->_captureDateOffset = 7200;
@@ -47,8 +62,6 @@
     // one takes exponent form.
     meta.exif->exposure.contrast = 12.0;
     meta.exif->exposure.saturation = 0.00001;
-    meta.exif->gps.setLatitude(33.5, std::string("S"));
-    meta.exif->gps.setLongitude(151.2, std::string("E"));
     meta.iptc = IPTC();
     meta.iptc->contact.creator = std::vector<std::string>{"Ann", "Bo"};
     auto p = imageProperties(meta, true, true);
@@ -80,3 +93,44 @@
     EXPECT_FALSE(zero["{Exif}"].contains("ApertureValue"));
     EXPECT_EQ(zero["{Exif}"]["ColorSpace"], "2");
 }
+
+TEST(ImagePropertiesFromContainer, GroupOptionsInEveryCombination) {
+    auto meta = containerAt(33.5, "S", 151.2, "E");
+    meta.rating = 3;
+    meta.exif->photo.colorSpace = EXIFColorSpace::AdobeRGB;
+    for (bool includeIPTC : {false, true}) {
+        for (bool includeGPS : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "IPTC " << includeIPTC << ", GPS " << includeGPS);
+            auto p = imageProperties(meta, includeIPTC, includeGPS);
+            EXPECT_EQ(p.contains("{IPTC}"), includeIPTC);
+            EXPECT_EQ(p.contains("{GPS}"), includeGPS);
+            EXPECT_EQ(p["{Exif}"]["ColorSpace"], "2");
+        }
+    }
+}
+
+TEST(ImagePropertiesFromContainer, HemispheresByLetterAndBySign) {
+    struct Position {
+        double latitude;
+        const char* latitudeRef;
+        double longitude;
+        const char* longitudeRef;
+    };
+    const Position positions[] = {
+        {33.5, "N", 151.2, "E"}, {33.5, "N", -151.2, "W"}, {-33.5, "S", 151.2, "E"}, {-33.5, "S", -151.2, "W"}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(std::string(position.latitudeRef) + position.longitudeRef);
+        auto lettered = containerAt(33.5, position.latitudeRef, 151.2, position.longitudeRef);
+        auto p = imageProperties(lettered, false, true);
+        EXPECT_EQ(p["{GPS}"]["Latitude"], "33.5");
+        EXPECT_EQ(p["{GPS}"]["LatitudeRef"], position.latitudeRef);
+        EXPECT_EQ(p["{GPS}"]["Longitude"], "151.2");
+        EXPECT_EQ(p["{GPS}"]["LongitudeRef"], position.longitudeRef);
+        // Signed degrees, south and west negative, must give the same group.
+        auto bySign = datedContainer();
+        bySign.exif->gps.setLatitude(position.latitude);
+        bySign.exif->gps.setLongitude(position.longitude);
+        auto q = imageProperties(bySign, false, true);
+        EXPECT_EQ(q["{GPS}"], p["{GPS}"]);
+    }
+}
